The bigCountStruct tests check nothing wider than 128 bits. The widest fixed value is the square of UINT64_MAX, and the random test drops a round when its sum wraps unsigned __int128. The type exists for counts that outgrow every fixed width, so its most important range is untested.

Please extend the tests to counts well past 128 bits, covering products, sums, differences, decimal text and the fitsIn64 answer. Expected values must not come from bigCountStruct itself. The random rounds that are dropped today should be checked too, and the existing checks must stay.

The random test takes its expected values from unsigned __int128, which limits what it can judge. It forms product from two 64-bit values, adds addend, and then executes continue when product + addend < product. In such a round the count has already computed the sum, but neither the sum nor the difference that follows is compared with anything. The fixed cases stop at the same width, because the largest of them is the square of UINT64_MAX, a 39-digit number just under 2^128.

That matters because of what the type is for. Its header says that the rows of a product of many relations outgrow every fixed width, and that a wrapped count would be a wrong number. A mistake that needs a fifth 32-bit digit to show itself, such as a carry lost at that point, can pass all the present checks. The range that justifies bigCountStruct is therefore the range with no coverage.

The cause is the reference and not the inputs. Feeding in larger numbers does not help while the expected value has to fit in a wideUnsigned. I need a second reference without a width limit, and it must be independent of the code under test. Comparing one bigCountStruct result with another, for instance productOf against repeated multiplyBy, would be cheaper, but both could share the same carry mistake and agree with each other.

Column arithmetic on decimal strings suits this file well, since the tests already compare through decimalOf. Two small helpers are enough: sumOfDecimals and productOfDecimals. They work in base 10 on characters, while the count keeps base 2^32 digits, so the two sides have little in common that could fail together. A larger fixed-width type would only move the limit, and a big-number library would be a heavy dependency for one test.

The helpers need care at the ends of the text. The sum pads the shorter operand with zeros and may grow by one digit, so "95" and "7" give "102". The product starts with as many zeros as both operands have digits together and strips the leading zeros afterwards, so "12" times "34" goes from "0408" to "408". The stripping stops at one character, which keeps a zero product as "0". Within a product column the largest value is 9 + 81 + 9 = 99, so the carry is always a single digit.

In the existing random test I keep the compiler's sum wherever it does not wrap and compare the text sum in every round. Take a and b both equal to UINT64_MAX, so product is 2^128 - 2^65 + 1, and let addend be 2^122. Today product + addend wraps to 2^122 - 2^65 + 1, which is smaller than product, so the round ends unchecked. With the text sum, the expected value is the true 2^128 + 2^122 - 2^65 + 1, and the subtraction that must leave exactly addend is checked as well. In the rounds that do not wrap, both references judge the same count, which also guards sumOfDecimals against a mistake of its own.

This alone adds little coverage, because such rounds are rare. The addend stays below 2^123, so product has to lie within the top thirty-second of the 128-bit range before a wrap is possible. A separate random test has to reach the wide range on purpose. It builds two operands from four 64-bit factors each through multiplyBy, checks the text after each factor, and then multiplies the operands with productOf. An operand can reach 256 bits and the product 512. Adding one operand to the product and taking the product out again must leave that operand, which makes the count shrink by many digits.

Some of those factors are shifted down to a few bits so that the operand lengths vary. A shifted value can be zero, and a zero factor would turn the operand into zero for the rest of the round. I therefore set the lowest bit of each factor, which keeps the operands growing. The seed is fixed, as in the other random test, so a failure can be repeated.

Random values seldom hit exact edges, so two fixed checks belong beside them. The square of 2^128 - 1 continues the existing square of UINT64_MAX, and its 78 digits are written out as a literal that depends on no helper. For fitsIn64, I add 1 to 2^128 - 1. The carry runs through all the 32-bit digits and leaves 2^128, whose low 64 bits are all zero, so an answer based on the low digits alone would wrongly be true. Subtracting 2^128 - 1 again leaves 1, which must fit and must be reported as 1.

The comments have to follow. The opening one names unsigned __int128 as the only reference for the random values, and the one above the random test says that its results fit in 128 bits. Neither would remain true. I do not assert what value holds after fitsIn64 answers false, because the header only promises to set it when the count fits.

@@ -1,7 +1,8 @@
 /*
  * Checks bigCountStruct arithmetic through its decimal text. It covers fixed values, the 64-bit
- * edge of fitsIn64, and random products, sums and differences, compared with unsigned __int128
- * arithmetic turned into decimal by decimalOfWide.
+ * edge of fitsIn64, and random products, sums and differences. Results within 128 bits are
+ * compared with unsigned __int128 arithmetic turned into decimal by decimalOfWide, and wider ones
+ * with column arithmetic on the decimal text itself.
  */
 #include "util/big_count.h"
 
@@ -36,6 +37,35 @@
   return count;
 }
 
+// Column addition on decimal text, which has no width to outgrow.
+std::string sumOfDecimals(std::string a, std::string b) {
+  if (a.size() < b.size()) a.swap(b);
+  b = std::string(a.size() - b.size(), '0') + b;
+  int carry = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    int column = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  return carry != 0 ? "1" + a : a;
+}
+
+// Long multiplication on decimal text. Leading zeros go at the end, but for the one of "0".
+std::string productOfDecimals(const std::string& a, const std::string& b) {
+  std::string text(a.size() + b.size(), '0');
+  for (size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      int column = (text[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      text[i + j + 1] = static_cast<char>('0' + column % 10);
+      carry = column / 10;
+    }
+    text[i] = static_cast<char>('0' + carry);
+  }
+  while (text.size() > 1 && text.front() == '0') text.erase(text.begin());
+  return text;
+}
+
 TEST(BigCount, Decimals) {
   struct Case {
     bigCountStruct count;
@@ -47,6 +77,8 @@
       {bigCountOf(UINT64_MAX), "18446744073709551615"},
       {productOf(bigCountOf(UINT64_MAX), bigCountOf(UINT64_MAX)),
        "340282366920938463426481119284349108225"},
+      {productOf(bigOfWide(~wideUnsigned{0}), bigOfWide(~wideUnsigned{0})),
+       "115792089237316195423570985008687907852589419931798687112530834793049593217025"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.decimal, decimalOf(c.count));
 }
@@ -63,9 +95,16 @@
   subtractFrom(past, bigCountOf(2));
   EXPECT_TRUE(fitsIn64(past, value));
   EXPECT_EQ(UINT64_MAX - 1, value);
+  // The low 64 bits of 2^128 are all zero, yet the count does not fit.
+  bigCountStruct beyond = bigOfWide(~wideUnsigned{0});
+  addTo(beyond, 1);
+  EXPECT_FALSE(fitsIn64(beyond, value));
+  subtractFrom(beyond, bigOfWide(~wideUnsigned{0}));
+  EXPECT_TRUE(fitsIn64(beyond, value));
+  EXPECT_EQ(uint64_t{1}, value);
 }
 
-// Sums, differences and products that fit in 128 bits, against the compiler's own.
+// Products, sums and differences, against the compiler's own where they fit in 128 bits.
 TEST(BigCount, AgreesWithWideIntegers) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 5000; ++i) {
@@ -75,12 +114,12 @@
     wideUnsigned product = static_cast<wideUnsigned>(a) * b;
     EXPECT_EQ(decimalOfWide(product), decimalOf(productOf(bigCountOf(a), bigCountOf(b))));
     bigCountStruct sum = bigOfWide(product);
-    // The addend has up to 123 bits, so product + addend can wrap past 128 bits; the next line
-    // drops those rounds.
+    // The addend has up to 123 bits, so product + addend can wrap past 128 bits. The sum of the
+    // texts holds in every round, the compiler's own only where it did not wrap.
     wideUnsigned addend = static_cast<wideUnsigned>(rng()) << (rng() % 60);
     addTo(sum, bigOfWide(addend));
-    if (product + addend < product) continue;  // past 128 bits
-    EXPECT_EQ(decimalOfWide(product + addend), decimalOf(sum));
+    EXPECT_EQ(sumOfDecimals(decimalOfWide(product), decimalOfWide(addend)), decimalOf(sum));
+    if (product + addend >= product) EXPECT_EQ(decimalOfWide(product + addend), decimalOf(sum));
     // Taking the product back out must leave exactly the addend, which exercises borrows across
     // the words.
     subtractFrom(sum, bigOfWide(product));
@@ -88,4 +127,28 @@
   }
 }
 
+// Operands of up to 256 bits and products of up to 512, against arithmetic on decimal text.
+TEST(BigCount, AgreesWithDecimalText) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 500; ++i) {
+    bigCountStruct counts[2] = {bigCountOf(1), bigCountOf(1)};
+    std::string texts[2] = {"1", "1"};
+    for (int j = 0; j < 8; ++j) {
+      // Some factors have few bits, so that lengths vary. The low bit is set to keep out zero.
+      uint64_t factor = (j % 3 == 0 ? rng() >> (rng() % 64) : rng()) | 1;
+      multiplyBy(counts[j % 2], factor);
+      texts[j % 2] = productOfDecimals(texts[j % 2], std::to_string(factor));
+      EXPECT_EQ(texts[j % 2], decimalOf(counts[j % 2]));
+    }
+    bigCountStruct product = productOf(counts[0], counts[1]);
+    std::string productText = productOfDecimals(texts[0], texts[1]);
+    EXPECT_EQ(productText, decimalOf(product));
+    bigCountStruct sum = product;
+    addTo(sum, counts[0]);
+    EXPECT_EQ(sumOfDecimals(productText, texts[0]), decimalOf(sum));
+    subtractFrom(sum, product);
+    EXPECT_EQ(texts[0], decimalOf(sum));
+  }
+}
+
 }  // namespace
